The binding-failure tests say a run-time error that no step handles ends the program with one error box, but most of them check only part of that. Only the start-up test checks that the window has ended and that the box carries the program title, and the step-banner test accepts any single box. The tests also claim this ending for whatever event led there, yet exercise only start-up and the Next button. Check the full ending in each of these tests, and cover a jump to a step, a click on a step's own control and a timer tick.

The contract under test is short: when binding a library or an entry throws a RuntimeError and no step catches it, the wizard shows one error box and the program ends. Four observable facts follow from it. The wizard answers true from Ended(), the window has been told to end, there is exactly one box, and that box carries the right text under the program title.

Only the start-up test checks all of this. It looks at w.Ended(), v.ended, the box count, the text and the title. The test of a failure inside a step and the test of the pre-check decision check Ended(), the count and the text, but leave out view.ended and the title. The banner test is the weakest, because it stops at Ended() and a count of one.

The missing view.ended check matters because the wizard and the window keep separate flags. Take the pre-check test, where vettora is missing and Next is clicked on step 1. Suppose the wizard marked itself ended and showed "Run-time error '53':" with "File not found: libvettora.so", but never called EndProgram on the view. The present checks would all pass, although a real user would be left with a dead window on the screen. With view.ended checked as well, the same situation fails.

The banner test has two holes. Its only statement about the box is that there is one, so a box with number 51 and an unrelated description would satisfy it. It also never establishes that the wizard is still running before the click. If start-up itself ended the program with one box, the click on Next would do nothing and the test would still pass, without any banner having been written.

For the banner case, the expected text follows from the neighbouring test. There the fake libraries report a missing ResyncDBServiceName as "Can't find entry point ResyncDBServiceName", under number 453. A missing QMSI_WriteToInstallLogFile should therefore give the same sentence with that entry's name, because the fake has one private Call function that takes the library and the entry. I expect all of its entries to go through that function.

I could add the missing lines to each test separately, but uneven copies are how the present gaps arose. One function, ExpectEndedWithError, which takes the wizard, the view and the expected text, states the whole ending once. It takes the wizard and view as parameters instead of living in the fixture, because the start-up test builds its own Wizard w and FakeView v and does not use the fixture's pair. The alias WizardBindingFailure can then stay as it is, and so can the test suite's name.

The helper has to guard the access to the first box, so it keeps an ASSERT_EQ on the count. Inside a void function that assertion leaves only the helper, not the calling test. This is harmless here, since nothing after the calls indexes into the boxes. In the start-up test it even means that the check on framesInView still runs when the box count is wrong.

The second gap is the set of events. A comment in the step test says that a step without an error path ends the program from whatever event led there, but that test arrives only through Next. Wizard has other event entry points: GoToStep for the demo walk's jump, Clicked for a step's own controls, and TimerTick. Each of them could lose its handling of run-time errors on its own, and the exception would then escape into the window toolkit. Next would keep working, so these tests would not notice.

For the jump, the existing UnguardedStep is enough: I put it on step 9 and call GoToStep(9). The other two events need a step that comes up normally and fails later, so I add a small behaviour whose Clicked and TimerTick call ResyncDBServiceName, while Enter stays the empty default. I place it on step 12, because cmdDB_Retry and TimerDB both belong to that step. The test should then hold whether the wizard chooses the behaviour by the current step or by the control's owner.

In both of those tests I assert that the wizard has not ended after ShowStep(12) and before the event. Without that check, a failure while the step comes up could be mistaken for a failure of the click or the tick. Afterwards I check that the wizard still reports step 12, which matches what the pre-check test already expects of step 1: an error ends the program where it stands and does not move it.

The step test also says that nothing more happens after the end, and backs this only with an unchanged number of library calls after a click on Back. A click that moved the wizard without calling a library, or that raised another box, would go unnoticed. I record the step before the click and compare it afterwards, and I check that there is still one box. I compare against the recorded step, not a literal 9, because this part is about what Back does and not about where the failure left the wizard.

No existing check is lost: the count, text and title checks move into the helper with the same values. The expected texts stay spelled out at the call sites, so each test still shows which number goes with which failure. I leave the box's icon and buttons alone, since none of these tests says what they should be, and I would only be guessing. The program itself needs no change, because the new expectations follow from what Wizard promises for its events.

@@ -51,6 +51,16 @@
 
 using WizardBindingFailure = WizardTest;
 
+// What a run-time error that no step handles must leave behind: the wizard and the window have both
+// ended, and exactly one box carries the error under the program title.
+void ExpectEndedWithError(const Wizard& wizard, const FakeView& view, const std::u16string& text) {
+  EXPECT_TRUE(wizard.Ended());
+  EXPECT_TRUE(view.ended);
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].text, text);
+  EXPECT_EQ(view.boxes[0].title, u"readystep");
+}
+
 // The real DynamicLibraries points at a directory without libkitwright, so the failure comes
 // during Load itself. The wizard and view must both end. Exactly one box must carry the run-time
 // error under the program title, and no frame may ever be shown.
@@ -61,13 +71,9 @@
   Wizard w(v, libraries);
   v.wizard = &w;
   w.Load();
-  EXPECT_TRUE(w.Ended());
-  EXPECT_TRUE(v.ended);
-  ASSERT_EQ(v.boxes.size(), 1u);
   // The box text is "Run-time error '<number>':", two CRLF pairs and the description. These tests
   // pair 53 with a library that cannot be found.
-  EXPECT_EQ(v.boxes[0].text, u"Run-time error '53':\r\n\r\nFile not found: libkitwright.so");
-  EXPECT_EQ(v.boxes[0].title, u"readystep");
+  ExpectEndedWithError(w, v, u"Run-time error '53':\r\n\r\nFile not found: libkitwright.so");
   EXPECT_TRUE(v.framesInView.empty());
 }
 
@@ -89,6 +95,13 @@
   // The same call with no handler, so the RuntimeError leaves Enter and reaches the wizard's own
   // handling.
   void Enter(Wizard& wizard) override { wizard.Libs().ResyncDBServiceName(); }
+};
+
+class UnguardedEventsStep : public StepBehaviour {
+ public:
+  // Enter stays the empty default, so the step comes up and only its later events fail.
+  void Clicked(Wizard& wizard, Ctl) override { wizard.Libs().ResyncDBServiceName(); }
+  void TimerTick(Wizard& wizard, Ctl) override { wizard.Libs().ResyncDBServiceName(); }
 };
 
 TEST_F(WizardBindingFailure, InsideAStepItTakesTheStepsUnexpectedErrorPath) {
@@ -114,15 +127,48 @@
   // throws.
   wizard->ShowStep(5);
   Click(Ctl::cmdNavNext);
-  EXPECT_TRUE(wizard->Ended());
-  ASSERT_EQ(view.boxes.size(), 1u);
   // These tests pair 453 with an entry point that cannot be found.
-  EXPECT_EQ(view.boxes[0].text, u"Run-time error '453':\r\n\r\nCan't find entry point ResyncDBServiceName");
+  ExpectEndedWithError(*wizard, view, u"Run-time error '453':\r\n\r\nCan't find entry point ResyncDBServiceName");
   // Nothing more happens after the end.
   const std::size_t calls = libs.calls.size();
+  const std::int16_t step = Step();
   Click(Ctl::cmdNavBack);
   // libs.calls records every library call, so an unchanged size shows the Back click was ignored.
   EXPECT_EQ(libs.calls.size(), calls);
+  EXPECT_EQ(Step(), step);
+  EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+// The jump of the demo walk reaches the step without any click.
+TEST_F(WizardBindingFailure, InAJumpToAStepTheProgramEnds) {
+  Start();
+  libs.missing = {"ResyncDBServiceName"};
+  wizard->SetStepBehaviour(9, std::make_unique<UnguardedStep>());
+  wizard->GoToStep(9);
+  ExpectEndedWithError(*wizard, view, u"Run-time error '453':\r\n\r\nCan't find entry point ResyncDBServiceName");
+}
+
+// cmdDB_Retry and TimerDB both belong to step 12, which comes up without an error here.
+TEST_F(WizardBindingFailure, InAClickOnAStepsOwnControlTheProgramEnds) {
+  Start();
+  libs.missing = {"ResyncDBServiceName"};
+  wizard->SetStepBehaviour(12, std::make_unique<UnguardedEventsStep>());
+  wizard->ShowStep(12);
+  ASSERT_FALSE(wizard->Ended());
+  Click(Ctl::cmdDB_Retry);
+  ExpectEndedWithError(*wizard, view, u"Run-time error '453':\r\n\r\nCan't find entry point ResyncDBServiceName");
+  EXPECT_EQ(Step(), 12);
+}
+
+TEST_F(WizardBindingFailure, InATimerTickTheProgramEnds) {
+  Start();
+  libs.missing = {"ResyncDBServiceName"};
+  wizard->SetStepBehaviour(12, std::make_unique<UnguardedEventsStep>());
+  wizard->ShowStep(12);
+  ASSERT_FALSE(wizard->Ended());
+  wizard->TimerTick(Ctl::TimerDB);
+  ExpectEndedWithError(*wizard, view, u"Run-time error '453':\r\n\r\nCan't find entry point ResyncDBServiceName");
+  EXPECT_EQ(Step(), 12);
 }
 
 // missing is set only after step 1 is shown, so the failure comes from the decision Next makes.
@@ -133,9 +179,7 @@
   wizard->ShowStep(1);
   libs.missing = {"vettora"};
   Click(Ctl::cmdNavNext);
-  EXPECT_TRUE(wizard->Ended());
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].text, u"Run-time error '53':\r\n\r\nFile not found: libvettora.so");
+  ExpectEndedWithError(*wizard, view, u"Run-time error '53':\r\n\r\nFile not found: libvettora.so");
   EXPECT_EQ(Step(), 1);
 }
 
@@ -143,10 +187,12 @@
 // missing, the program ends with a single box.
 TEST_F(WizardBindingFailure, InAStepBannerTheProgramEnds) {
   Start();
+  // Start-up must not be what ended the program.
+  ASSERT_FALSE(wizard->Ended());
   libs.missing = {"QMSI_WriteToInstallLogFile"};
   Click(Ctl::cmdNavNext);
-  EXPECT_TRUE(wizard->Ended());
-  EXPECT_EQ(view.boxes.size(), 1u);
+  ExpectEndedWithError(*wizard, view,
+                       u"Run-time error '453':\r\n\r\nCan't find entry point QMSI_WriteToInstallLogFile");
 }
 
 }  // namespace
